Several curio page tests pass even when the behaviour they describe is broken. "Does nothing, message line included" is checked against a line that already reads the success text, and nothing shows that letting go of a held button stops it, because no stones are left by then. A purchase or the necklace's clamp could also alter another curio's level unnoticed.

Please make these tests fail in such cases, and also cover holding each of the first five buttons, with only the held curio rising. Existing checks must stay, and the page itself must not change.

The weakness I want to fix is in what these tests can detect. Several of them state a rule in a comment or in their name, then check it from a state where a broken page gives the same result as a correct one. The page is probably right today, so I expect every sharpened check to pass. The point is that the checks should fail if the page stops being right.

The clearest case is the block for indexes outside the six. Just before it, the necklace goes from 99 to 100, and the final check shows that the message line then reads "升级成功！". The loop calls 升级 with -1, 6 and 100, and afterwards the test expects the line to read "升级成功！". If 升级(6) wrongly announced a success without touching the record, the text would be the same as before, and `changed(now)` would be empty too. The comment says the message line is included, but the check cannot tell a line left alone from one written again with the same words.

The necklace without stones has a milder form of the same problem. After the loop over the first five curios the line holds `messages[4]`, and clicking the necklace's button must leave it there. If the page fell back to curio 4's refusal for the necklace, the line would still read `messages[4]`. The comment says that the line keeps the last message, and the check only shows that both texts are equal.

The remedy for both is to put a text on the line that the page never writes, and to expect that text afterwards. I considered running the bad indexes after a different real message instead, but any real message is one that the page could write by mistake, so that only moves the blind spot. A `markMessage` helper in the fixture writes `kMark` straight to the line's text widget. With that, the faulty 升级(6) from above leaves "升级成功！" where `kMark` is expected, and the test fails. A page that ignores the index leaves `kMark` and passes.

Marking the line has one consequence to take care of. The old final check also confirmed, indirectly, that the purchase from 99 to 100 announced its success. Once the mark covers that text, the confirmation would be lost, so I check "升级成功！" right after the purchase, before marking. I also move the two checks inside the loop with a `SCOPED_TRACE`, so a failure names the index that caused it instead of leaving three candidates.

The held button has a similar gap. By frame 67 the page shows the refusal for lack of stones, then the button is released and the test expects 0 stones. With 0 stones, a repeat that went on after the release could only be refused again, and the loop does not run on after the release anyway. So no check covers the release itself. I give the record 5 stones after the release, mark the line and run 100 fixed steps, which is 2 seconds or 120 frames at the default rate. The level must stay at 3, the stones at 5 and the line at `kMark`. If the repeat survived the release, it would have stones to spend during those 2 seconds, and the level would probably climb to 8 with 0 stones left.

The purchase test looks at the clicked curio and at the stone count, and at no other curio's level. A click on curio 2 that also raised curio 3 would pass. I start every pass with the levels 11 to 16, set the clicked one to 9, copy the vector and put 10 in the copy at that index. Comparing the whole vector then catches any stray change. For `i` equal to 2 the expected levels are 11, 12, 10, 14, 15, 16. If curio 3 also rose to 15, the present checks would accept it and the vector comparison would not. Distinct non-zero levels matter here, because resetting a neighbour to 0 would be invisible if it were 0 already.

I did think about comparing the whole record after a purchase, as the refusal cases do with `changed`. A refusal must change nothing, so that comparison is right there. A successful purchase might properly touch other fields, for instance a time of saving, and that would still have to be checked before relying on it. The documented rule is one level for one stone, so the curio levels and the stone count are what I pin down.

The clamp test has the same narrow view. It sets the necklace to 120, opens the page and expects 100. A page that clamped all six curios to 100 would satisfy it. The cap is declared for curio 5 alone, so I set all six to 120 and expect five of them to stay at 120 while the last comes back to 100. The existing checks on the necklace's own level and texts stay as they are.

Holding is described for the first five curios, while this test presses curio 0's button. A button wired to the wrong index would go unseen. I add a case that holds each of the five in turn with 3 stones, releases it, and expects that curio alone to be 3 levels higher, with no stones left and its name showing the new level. One page serves all five, so the case also exercises releasing one button before pressing the next.

In that new case I deliberately avoid exact frames. Where a press falls between two frames can probably shift the first repeat by one frame, and each pass of the loop begins at a different moment. Two seconds leave ample room for 3 raises, and once the stones are gone further repeats are refused, so the result does not depend on the exact frame. The precise frame counts stay with the existing holding test, which always presses at the same moment.

No production code and no shared fixture changes. The helper belongs in `Curios` because the message line it writes to is this page's own. I keep the existing assertions even where a vector comparison now covers them, since they say directly which value went wrong. The levels are copied with `auto`, so no further include is needed.

@@ -16,17 +16,25 @@
     game::QiWu& open() { return openPage<game::QiWu>(); }
     std::string message() { return text("QiWu/资源/消息"); }
     std::string up(int i) { return "QiWu/奇物" + std::to_string(i) + "/升级"; }
+    // A text the page never writes. Still on the message line after a call, it shows that the call left
+    // the line alone, which the same words written again would not.
+    static constexpr const char* kMark = "line left alone";
+    void markMessage() { engine->find("背景/QiWu/资源/消息")->text()->setText(kMark); }
 };
 
 TEST_F(Curios, AStoneBuysOneLevel) {
     for (int i = 0; i < game::k奇物个数; ++i) {
         SCOPED_TRACE(i);
         rec().奇物石 = 2;
+        rec().奇物 = {11, 12, 13, 14, 15, 16};
         rec().奇物[size_t(i)] = 9;
+        auto want = rec().奇物;
+        want[size_t(i)] = 10;
         open();
         click(up(i));
         EXPECT_EQ(message(), "升级成功！");
         EXPECT_EQ(rec().奇物[size_t(i)], 10);
+        EXPECT_EQ(rec().奇物, want) << "another curio's level changed";
         EXPECT_EQ(rec().奇物石, 1);
         EXPECT_EQ(text("QiWu/资源/奇物石数量"), "奇物石数量:1");
         EXPECT_EQ(text("QiWu/奇物" + std::to_string(i) + "/名称"), game::奇物名称(i, 10));
@@ -50,6 +58,10 @@
     // The necklace has no stone message: the line keeps the last one.
     click(up(5));
     EXPECT_EQ(message(), messages[4]);
+    // Kept, not written again with the ring's words.
+    markMessage();
+    click(up(5));
+    EXPECT_EQ(message(), kMark);
     EXPECT_EQ(tip(), "") << "the shared tip line is not used";
     EXPECT_EQ(changed(before), "");
 
@@ -64,17 +76,25 @@
     click(up(5));
     EXPECT_EQ(rec().奇物[5], 100);
     EXPECT_EQ(rec().奇物石, 2);
+    EXPECT_EQ(message(), "升级成功！");
 
-    // Any other index does nothing, message line included.
+    // Any other index does nothing, message line included, though there are stones to spend.
+    markMessage();
     const std::string now = json();
-    for (int i : {-1, 6, 100}) page.升级(i);
-    EXPECT_EQ(message(), "升级成功！");
-    EXPECT_EQ(changed(now), "");
+    for (int i : {-1, 6, 100}) {
+        SCOPED_TRACE(i);
+        page.升级(i);
+        EXPECT_EQ(message(), kMark);
+        EXPECT_EQ(changed(now), "");
+    }
 }
 
 TEST_F(Curios, NecklaceAboveItsCapIsBroughtBackWhenThePageOpens) {
-    rec().奇物[5] = 120;
+    rec().奇物 = {120, 120, 120, 120, 120, 120};
+    auto want = rec().奇物;
+    want[5] = 100;
     open();
+    EXPECT_EQ(rec().奇物, want) << "the cap is the necklace's alone";
     EXPECT_EQ(rec().奇物[5], 100);
     EXPECT_EQ(text("QiWu/奇物5/名称"), "聚魂项链：LV100");
     EXPECT_EQ(text("QiWu/奇物5/描述"), "传说中的天下第一奇物，击杀BOSS后精魄掉落额外增加1000%。");
@@ -123,8 +143,36 @@
     EXPECT_EQ(message(), "奇物石不足，因果之镰刀升级失败！");
     button->pointer()->release();
     EXPECT_EQ(rec().奇物石, 0);
+    // Let go, the button does nothing more, though there are stones to spend again.
+    rec().奇物石 = 5;
+    markMessage();
+    steps(100);  // two seconds
+    EXPECT_EQ(rec().奇物[0], 3);
+    EXPECT_EQ(rec().奇物石, 5);
+    EXPECT_EQ(message(), kMark);
     // The necklace's button repeats nothing.
     EXPECT_EQ(engine->find("背景/" + up(5))->pointer(), nullptr);
 }
 
+TEST_F(Curios, HoldingRaisesTheHeldCurioAlone) {
+    rec().奇物 = {11, 12, 13, 14, 15, 16};
+    open();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        rec().奇物石 = 3;
+        auto want = rec().奇物;
+        want[size_t(i)] += 3;
+        plat::Node* button = engine->find("背景/" + up(i));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->pointer(), nullptr);
+        button->pointer()->press();
+        steps(100);  // two seconds: the wait, then more repeats than there are stones
+        button->pointer()->release();
+        EXPECT_EQ(rec().奇物, want);
+        EXPECT_EQ(rec().奇物石, 0);
+        EXPECT_EQ(text("QiWu/奇物" + std::to_string(i) + "/名称"),
+                  game::奇物名称(i, want[size_t(i)]));
+    }
+}
+
 }  // namespace
